The predicate tool prints the archived text of a predicate but cannot take that text back. Someone holding an archive, for example from a stored smart folder, has no way to see which format it stands for or how it evaluates against an object.

Accept `predicate --archived ARCHIVE [OBJECT_JSON]`. It should print the same format and archive lines as for a parsed format, then the truth value when an object is given. An unreadable archive exits with status 1, and a missing one prints the usage and exits with 2. The existing form keeps working as it does.

The tool goes in one direction only. It takes a format in `argv[1]`, parses it with `Predicate::parse`, and later prints an archive line. The text on that line is what the rest of the program keeps inside stored smart folders, yet the tool has no way to accept it as input. Anyone who wants to know what a stored archive means has to write code for it.

The library already covers the hard part. `Predicate::fromArchive` takes a `QString` and an optional `Error*`, returns a `PredicatePtr`, and is declared to read every version written so far. That matches how `Predicate::parse` is used here: a null pointer means failure and the error carries the explanation. So the need is for a second way into the same flow, with no new decoding in the tool.

Passing an archive today goes wrong in a misleading way. Take `predicate --archived TEXT '{"title":"a"}'`, where TEXT is an archive. `argc` is 4, so the usage check lets it through. Then `argv[2]`, the archive, goes to `readJson` as the argument list. If the text is not valid JSON, the user is told that the argument list is not valid JSON. If it is a JSON object, the message says that the arguments must be a JSON array. Both cases exit with 2 and neither mentions the archive.

With the new form, the same command compares `argv[1]` with `--archived`, hands `argv[2]` to `Predicate::fromArchive`, and leaves the argument list out altogether. If the archive is readable, the format line, the archive line and the truth value for the object follow, through the code that a parsed format already uses. If it is not, the existing `if (!predicate)` block prints the description and the failure reason and returns 1.

I choose an explicit option over guessing from the text. One could try `fromArchive` first and fall back to `parse`, or the other way round. Then a typing mistake in a format could be reported as a broken archive, or a damaged archive as a syntax error. The error has to come from the reader that the user meant, and only the user knows which one that is. A word that must be the first argument also keeps the check to one string comparison.

The archive form has no slot for arguments. `%@` and `%K` are placeholders of the format string, and `parse` consumes their values, so a predicate that comes out of an archive already has its constants. Accepting an array there and ignoring it would hide a mistake. As a consequence, the object follows the archive directly, and it lands in `argv[3]`, which is also its index in the format form. The `argc == 4` test therefore serves both forms. That is a coincidence of counting, so I want a comment on it, because someone who adds an argument to one form would otherwise break the other.

The lower bound on `argc` does differ. A format alone needs `argc` of at least 2, while `--archived` needs a third entry, the archive itself. The upper bound of 4 fits both. The comparison with `argv[1]` must run only when `argc` is at least 2, since a program may be started without arguments. `predicate --archived` on its own currently reaches the parser as a format, which probably rejects it with status 1. It now prints the usage with status 2, which is the more accurate answer. The usage message lists both forms, so its text grows by one line.

Reading the argument list has two failure points, invalid JSON and valid JSON of another type, and both belong only to the format form. Left inline, they would sit nested inside a branch of `main`. I move them to a small `readArguments` that prints its own message and returns a `bool`, the same convention as `readJson`. The messages stay word for word, and `main` still returns 2 for either failure. When no list is given, the `QVariantList` stays empty, just as the default does now.

One detail needs care in that move. Empty text passed as the argument list parses as an empty array inside `readJson` and unwraps to an invalid `QVariant`. The present type check rejects that with the message that the arguments must be a JSON array. Because `readArguments` checks the type before it calls `toList()`, the rejection survives. Calling `toList()` first would turn the invalid value into an empty list and accept it silently. For the same reason, `5` as the argument list still ends with that message and status 2.

Conversion of the command-line text follows the existing choice. The format goes through `QString::fromLocal8Bit`, and the archive line is printed with `qPrintable`, which also uses the local encoding, so text copied from that line comes back through the matching conversion. The archive line is printed in the new form too. An archive of an older version is then probably written out in the current one, which is handy when comparing the two. I rely on `fromArchive` filling in the error on failure. Whether it always sets a failure reason still has to be checked, since the message would otherwise end in an empty part after the colon.

A test should pin down the round trip. It runs a format such as `pages > %@` with `[5]`, takes the text after `archive: `, and passes it with `--archived`. The format line should match that of the first run, because both describe the same predicate. With `{"pages": 7}` as the object, both forms should print `true`, and with `{"pages": 3}` both should print `false`.

The failure cases deserve checks as well. Text that is no archive should give status 1, and `--archived` without a value should give 2 with both usage lines. On the format side, `5` and empty text as the argument list should still give 2 with the array message. The comments at the top and above `fromJson` describe only a format as input, so they have to mention the archive form too, including its place under exit status 1.

@@ -1,10 +1,15 @@
-// predicate: parse a predicate format, print it back and archived, and evaluate it against JSON.
+// predicate: parse a predicate format or read an archived predicate, print it back and archived,
+// and evaluate it against JSON.
 //
 //   predicate FORMAT [ARGUMENTS_JSON_ARRAY [OBJECT_JSON]]
+//   predicate --archived ARCHIVE [OBJECT_JSON]
+//
+// ARCHIVE is text as the "archive:" line prints it and as stored smart folders hold it. Its values
+// are part of the text, so this form takes no arguments.
 //
 // Strings in ISO 8601 form ("2024-01-31", "2024-01-31T12:00:00Z") become dates, in the arguments
 // and in the object; a time without a zone counts as UTC. Exit status: 0 success, 1 malformed
-// format, 2 bad usage or JSON.
+// format or archive, 2 bad usage or JSON.
 
 #include "Predicate.h"
 
@@ -14,12 +19,13 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <cstring>
 
-// Turns command-line text into a parsed predicate and, when an object is given, a printed truth
-// value. JSON passes through readJson, which parses it and hands the result to fromJson for
-// recursive conversion of nulls and date strings. The arguments must be converted before the
-// format is parsed, because parsing takes them as input. The object is read last, after the format
-// and archive lines are printed.
+// Turns command-line text into a predicate, parsed or read from an archive, and, when an object is
+// given, a printed truth value. JSON passes through readJson, which parses it and hands the result
+// to fromJson for recursive conversion of nulls and date strings. The arguments must be converted
+// before the format is parsed, because parsing takes them as input; an archive takes none. The
+// object is read last, after the format and archive lines are printed.
 static QVariant fromJson(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Nullptr:
@@ -74,23 +80,40 @@
     return true;
 }
 
+// Reads the values for the placeholders of a format. Prints the reason and returns false when the
+// text is not a JSON array.
+static bool readArguments(const char* text, QVariantList* out) {
+    QVariant arguments;
+    if (!readJson(text, "argument list", &arguments))
+        return false;
+    // Valid JSON of another type, such as {} or 5, gets past readJson and is stopped here, and so
+    // is the invalid QVariant of empty text.
+    if (arguments.metaType().id() != QMetaType::QVariantList) {
+        std::fprintf(stderr, "predicate: the arguments must be a JSON array\n");
+        return false;
+    }
+    *out = arguments.toList();
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: predicate FORMAT [ARGUMENTS_JSON_ARRAY [OBJECT_JSON]]\n");
-        return 2;
-    }
-    QVariant arguments = QVariantList();
-    if (argc >= 3 && !readJson(argv[2], "argument list", &arguments))
-        return 2;
-    // Valid JSON of another type, such as {} or 5, gets past readJson and is stopped here.
-    if (arguments.metaType().id() != QMetaType::QVariantList) {
-        std::fprintf(stderr, "predicate: the arguments must be a JSON array\n");
+    const bool fromArchive = argc >= 2 && std::strcmp(argv[1], "--archived") == 0;
+    if (argc < (fromArchive ? 3 : 2) || argc > 4) {
+        std::fprintf(stderr, "usage: predicate FORMAT [ARGUMENTS_JSON_ARRAY [OBJECT_JSON]]\n"
+                             "       predicate --archived ARCHIVE [OBJECT_JSON]\n");
         return 2;
     }
     Error error;
-    const PredicatePtr predicate =
-        Predicate::parse(QString::fromLocal8Bit(argv[1]), arguments.toList(), &error);
+    PredicatePtr predicate;
+    if (fromArchive) {
+        predicate = Predicate::fromArchive(QString::fromLocal8Bit(argv[2]), &error);
+    } else {
+        QVariantList arguments;
+        if (argc >= 3 && !readArguments(argv[2], &arguments))
+            return 2;
+        predicate = Predicate::parse(QString::fromLocal8Bit(argv[1]), arguments, &error);
+    }
     if (!predicate) {
         std::fprintf(stderr, "predicate: %s: %s\n", qPrintable(error.localizedDescription()),
                      qPrintable(error.localizedFailureReason()));
@@ -101,6 +124,8 @@
     // An empty archive string counts as failure: the error text is printed in its place and the
     // exit status stays 0.
     std::printf("archive: %s\n", qPrintable(archived.isEmpty() ? error.localizedDescription() : archived));
+    // Both forms have the object at argv[3]: after the argument list, or after the archive that
+    // follows --archived.
     if (argc == 4) {
         QVariant object;
         if (!readJson(argv[3], "object", &object))
